The room redirect tests only run with a redirector installed on bob. Without one, the service is documented to open the redirect's connection through the device's connector, and these tests do not check that default. A fault there would go unnoticed.

I want both tests to cover a device with a redirector and a device that has only its connector. The same outcomes should hold in both setups, and a redirect that is turned down should leave the server with just bob's first connection. A failing run should show in its test name which setup it used.

Both tests in this suite start by calling `setRedirector` on bob with a lambda that calls `rig.server.connect()`. Everything they establish about redirects therefore holds for a device with a redirector and says nothing about one without. The service's own contract for `setRedirector` says that an empty redirector, which is the default, means the connector when one is set, and ENet to the redirect's address otherwise. `NetRig::add` sets a connector on every device, so the second of these three routes can be reached here with no extra machinery.

The need follows from how the checks are written. The first test proves that the redirect was followed by comparing `followed` with `10.0.0.2:47121` and by expecting a `connectionCount()` of 2. The second proves that a redirect was refused through a boolean that only the redirector can set. If I simply left the redirector out, that boolean would stay false whatever the service did, and `EXPECT_FALSE(followed)` would pass without testing anything. So running without a redirector also needs evidence that does not come from the redirector.

That evidence is the server's count of opened connections. The loopback server counts each connection opened so far, whoever asked for it. In the good case the expected count is 2 in both setups: bob's original connection and the one opened for the redirect. In each refused case it must be 1. The second test does not check the count today, so I add it there for both setups. It also sharpens the redirector run, because a connection opened by some other route would now show.

I make the suite parameterised, with the setup as the parameter. A third test that copies the first one without its redirector would cover the good redirect, but the three refused cases would need copying too, and the copies could drift apart. A loop over the two setups inside each body would work, but it would indent everything once more and fold both setups into one result. With `TEST_P` the bodies keep their shape and each setup gets its own result. The instantiation names the runs `Redirector` and `Connector`, so a failure says which one it was.

The shared setup goes into a fixture named `RoomRedirect`, so the suite keeps its base name. Its `prepare` function clears the list of noted addresses and installs the redirector only when the parameter asks for one. For the connector run it returns early, because `rig.add("bob")` has already given bob his connector. The redirector no longer has two versions, one collecting addresses and one setting a boolean: both tests use the list, and the refused cases expect it to be empty.

Take the good redirect to `10.0.0.2:47121` first. Under the present lines there is one run: `followed` holds that one address and the server counts 2 connections. Under the new lines the redirector run gives the same values. In the connector run `followed` stays empty, because a connector takes no address and has nothing to note, and the count of 2 shows that the redirect was followed. This is why the address comparison applies only when `withRedirector()` is true, while the count, the events and the server log line are checked in both runs.

Now take the refused redirect whose ticket is `let me in`. Today the boolean stays false, the log contains the malformed ticket text and bob ends in `ConnectedToMaster`. With the new lines the redirector run expects an empty list and a count of 1. The connector run has an empty list by construction, so there the count of 1 carries the check: had the service called the connector before looking at the ticket, the server would count 2. The log, state and last event expectations stay as they are for both setups.

Lifetimes need some care. The second test builds a new rig for each case, while the list now lives in the fixture and spans all the cases. Clearing it in `prepare` keeps one case's notes out of the next. The redirector refers to the rig and to the fixture. The rig owns the device that holds the redirector, and the fixture outlives the test body, so neither reference is left dangling while it can still be used.

Parameterised names contain slashes, and the rig derives its temporary content folder from the test name. `NetContent` already replaces slashes with underscores, so each run gets a valid folder of its own. The visible effect is that the full names gain the `Openers` prefix and a setup suffix. A script that selects these tests by their exact old names would have to be adapted; whether one exists still has to be checked, though discovery by the build probably picks up the new names by itself.

Two comments would become false and have to follow: the opening description, which says that a redirector is always installed, and the remark that the second connection is the one the redirector opened. The third route, ENet to the redirect's address with neither a redirector nor a connector, stays outside this work. It would need a real listener on a port, which does not suit a suite built on the loopback server. The result to pin down is that the same redirects end the same way in both setups, with 2 connections when followed and 1 when refused.

@@ -1,9 +1,10 @@
 /*
- * Checks what a device does when the server answers a join by pointing it to another address. A
- * redirector installed on bob notes that it was called and hands back a new connection to the
- * rig's server, so following a redirect shows as that note and a second connection. The first test
- * follows a good redirect; the second runs through redirects that must leave bob on his first
- * connection.
+ * Checks what a device does when the server answers a join by pointing it to another address. Each
+ * test runs in two setups. In one, a redirector installed on bob notes the address and hands back
+ * a new connection to the rig's server; in the other there is none, and the service has to use
+ * bob's connector. Following a redirect shows as a second connection, and as that note where there
+ * is a redirector. The first test follows a good redirect; the second runs through redirects that
+ * must leave bob on his first connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// What opens the connection that a redirect asks for.
+enum class Opener { Redirector, Connector };
+
+class RoomRedirect : public ::testing::TestWithParam<Opener> {
+protected:
+    static bool withRedirector() { return GetParam() == Opener::Redirector; }
+
+    // Call it for each new rig. NetRig::add has already set the connector, so the setup without a
+    // redirector needs nothing more.
+    void prepare(NetRig& rig, Device& d) {
+        followed.clear();
+        if (!withRedirector()) return;
+        d.net().setRedirector([this, &rig](const ServerAddress& a) {
+            followed.push_back(a.toString());
+            return rig.server.connect();
+        });
+    }
+
+    // The addresses the redirector was called with; always empty without one.
+    std::vector<std::string> followed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, RoomRedirect,
+                         ::testing::Values(Opener::Redirector, Opener::Connector),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                             return std::string(opener.param == Opener::Redirector ? "Redirector"
+                                                                                   : "Connector");
+                         });
+
 // Looks for the text anywhere in a line, so callers can give just its telling part.
 bool logged(Device& d, const std::string& text) {
     for (const auto& line : d.app->log().lines())
@@ -27,14 +57,10 @@
 
 // A redirect names another node; here every connection reaches the one loopback server, which has
 // no directory and so takes no ticket: what the device does with the redirect is what is seen.
-TEST(RoomRedirect, AJoinIsFollowedToTheNamedNodeWithItsTicket) {
+TEST_P(RoomRedirect, AJoinIsFollowedToTheNamedNodeWithItsTicket) {
     NetRig rig;
     Device& bob = rig.add("bob");
-    std::vector<std::string> followed;
-    bob.net().setRedirector([&](const ServerAddress& a) {
-        followed.push_back(a.toString());
-        return rig.server.connect();
-    });
+    prepare(rig, bob);
     bob.net().connect("1");
     ASSERT_TRUE(rig.stepUntil([&] { return bob.net().connected(); }));
     bob.net().joinRandomRoom();
@@ -43,8 +69,11 @@
     rig.server.sendToClient(
         0, encode(Redirect{.address = "10.0.0.2:47121", .ticket = JoinTicket::generate()}).bytes);
     ASSERT_TRUE(rig.stepUntil([&] { return bob.net().state() == ClientState::ConnectedToMaster; }));
-    EXPECT_EQ(followed, std::vector<std::string>{"10.0.0.2:47121"});
-    // The original connection and the one the redirector opened.
+    // Only a redirector is told the address; a connector takes none.
+    if (withRedirector()) {
+        EXPECT_EQ(followed, std::vector<std::string>{"10.0.0.2:47121"});
+    }
+    // The original connection and the one opened for the redirect.
     EXPECT_EQ(rig.server.connectionCount(), 2);
     // The second node refused the ticket, and the game heard the random join fail, nothing more.
     EXPECT_THAT(bob.events(), ::testing::ElementsAre("connected", "join random failed"));
@@ -52,7 +81,7 @@
                 Contains(HasSubstr("JoinByTicket on a server without a room directory")));
 }
 
-TEST(RoomRedirect, ARedirectThatCannotBeFollowedEndsTheJoinAndIsLogged) {
+TEST_P(RoomRedirect, ARedirectThatCannotBeFollowedEndsTheJoinAndIsLogged) {
     struct Case {
         const char* name;
         bool joining;
@@ -72,20 +101,17 @@
         // A new rig for each case keeps bob client 0 and his events and log free of earlier cases.
         NetRig rig;
         Device& bob = rig.add("bob");
-        bool followed = false;
-        bob.net().setRedirector([&](const ServerAddress&) {
-            followed = true;
-            return rig.server.connect();
-        });
+        prepare(rig, bob);
         bob.net().connect("1");
         ASSERT_TRUE(rig.stepUntil([&] { return bob.net().connected(); }));
         if (c.joining) bob.net().joinRandomRoom();
         rig.server.sendToClient(0, encode(c.redirect).bytes);
         rig.step(5);
         EXPECT_TRUE(logged(bob, c.log));
-        // The redirector must not even be called: each of these is turned down before a connection
-        // is asked for.
-        EXPECT_FALSE(followed);
+        // Each of these is turned down before a connection is asked for: a redirector is not even
+        // called, and the server has seen only bob's first connection.
+        EXPECT_TRUE(followed.empty());
+        EXPECT_EQ(rig.server.connectionCount(), 1);
         EXPECT_EQ(bob.net().state(), ClientState::ConnectedToMaster);
         // A join under way has to end with its failure event; without one, the redirect adds no
         // event and "connected" stays the last.
